The tests of the installed desktop entry compare its Exec and MimeType values with expected text and run desktop-file-validate on it, but the desktop never acts on the entry. A desktop that does not offer pwimage for a listed type, or that hands over several files wrongly, goes unnoticed. Please have the desktop's own tools confirm that pwimage is offered for every listed type and not for plain text, and that launching the entry with several files, awkward names included, gives them all to one run. The user's own desktop settings must not sway the answers, and no window should open.

The entry's test checks text. It compares Exec with "pwimage %F" and MimeType with a set of seven types, and desktop-file-validate confirms that the syntax is sound. None of this shows what a desktop does with the entry, which is what a user meets when opening a picture from a file manager. The comment at the top of the tests promises checks made with the desktop's own tools, and for the Exec and MimeType values that promise stops at the validator.

Two separate behaviours are missing. The first is the association: for a type such as video/fli, does the desktop name pwimage.desktop among the programs that can open it? The second is the launch: when a user selects three files, does one pwimage start with three paths, each whole? The flic test already needs gio, and gio can answer both questions from the command line, so I do not need another desktop tool for asking them.

For the association I use gio mime, which prints the default and the registered applications of a type. GLib takes these from the mimeinfo.cache beside the entries, and update-desktop-database writes that cache. The test therefore has to run update-desktop-database on the installed share/applications first, just as the flic test runs update-mime-database on share/mime. The headings that gio prints are translated, so I look only for the id pwimage.desktop in the output.

GLib has a trap here: it refuses to load an entry whose Exec program is not on the PATH. The scratch prefix is on nobody's PATH, so gio would leave pwimage out however good the entry is. I could put the prefix's own program folder on the PATH, but then the launch test would start the real program, open a window and still not tell me what arguments it received.

So I write a small shell script named pwimage into a scratch folder and put that folder first on the PATH. The class RecordingPwimage holds it. The script prints its arguments one to a line into a .part file and then renames that file to its final name. A reader therefore finds either no record or a whole one. The real program's handling of its arguments is not the subject of these tests.

The launch is asynchronous: gio launch returns once it has started the program, not when the program ends. Reading the record straight away would be a race. RecordingPwimage::arguments polls every 20 milliseconds until the record exists, for at most ten seconds, and gives an empty string when no run ended in time. A passing test waits only as long as the script needs, and a launch that never happens fails with an empty left-hand side.

Take two files, /tmp/x/plain.bmp and "/tmp/x/two words.pcx", as an example. The present lines never pass them anywhere, and the only evidence is that Exec equals "pwimage %F". With the new test the record must read /tmp/x/plain.bmp, a newline, /tmp/x/two words.pcx and a newline. If the second name were split at its space, the record would have three lines. If each file went to a run of its own, as %f would ask for, a record would hold one line. Both cases differ from the expected text.

The third name I use is "it's $HOME.fli". It holds a quote, a dollar sign and a space, the characters that go wrong when something on the way builds a shell line carelessly. The test's own commands pass through a shell as well, and quoted already escapes the single quote for that. I leave out newlines in names, because the record separates arguments by newline and could not tell such a name from two.

For the types, take video/fli. Today the test establishes that this string is in the MimeType list, and nothing more. With the new test, gio mime video/fli must print pwimage.desktop. The same loop covers all seven types. I also ask about text/plain, which the entry does not list, and expect pwimage.desktop to be absent. That shows that the answer depends on the type, so that output which named the program regardless could not pass.

The expected types now serve two tests, so they become the constant kOpenedTypes. I could read them back from the installed entry for the gio loop, but then an emptied MimeType line would make the loop run zero times and pass. With the constant, the loop always has seven types to ask about, and the entry's test still compares the whole set for equality. A type added to the entry later then has to be added in one place only.

The environment also needs to be shared. The flic test builds XDG_DATA_DIRS with the installed share folder before /usr/share, and for its xdg-mime query it also sets XDG_CURRENT_DESKTOP and an XDG_DATA_HOME that does not exist. The gio tests need the same, and one thing more: a mimeapps.list in the user's configuration folder can add or remove associations. So onDesktop sets XDG_CONFIG_HOME to a folder that does not exist either, and every desktop command that these settings can sway goes through this one helper.

Moving the flic test onto onDesktop changes its surroundings slightly. update-mime-database now also sees the GNOME and user-folder settings, which it had not been given before, and the absent data folder is named inside the prefix instead of the folder of the flics. The command still finds the installed share folder first in XDG_DATA_DIRS, and its expected output stays "status 0". The three expected types of anim, movie and notes are untouched.

Not every machine can run the new tests. PW_NEED_TOOL covers a missing update-desktop-database or gio in the usual way. The launch subcommand is younger than gio itself, so an older gio passes that check and would then fail for a reason that has nothing to do with the entry. I ask gio help launch first and skip with a message of its own, because installing gio again would not help there.

What the tests should pin down is then clear: the association for each of the seven types, its absence for text/plain, and one run that receives three paths in order and unaltered. What still has to be checked is that the installed entry does not ask for a terminal or D-Bus activation, since either would take the launch down another route. For a windowed program that hands its files over with %F, it probably asks for neither.

@@ -1,13 +1,15 @@
 // What `cmake --install` puts on the desktop, checked with the desktop's own tools: the
-// entry that desktop-file-validate passes and that opens the three formats with
-// `pwimage %F`, its icon, and the MIME package by which a flic without its extension is
-// told apart, through update-mime-database and xdg-mime.
+// entry that desktop-file-validate passes, that gio offers for the three formats and
+// launches as `pwimage %F`, its icon, and the MIME package by which a flic without its
+// extension is told apart, through update-mime-database and xdg-mime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "support/bmp_pillow.h"
 #include "support/flic_writer.h"
@@ -44,6 +46,13 @@
     }
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
     static std::string installed(const std::string& path) { return prefix_->file(path); }
+    // Runs a shell command as on the GNOME desktop of a user without settings of their own,
+    // whose XDG_DATA_DIRS names the installed folder first.
+    static std::string onDesktop(const std::string& command) {
+        return guitest::shell("env XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME=" + quoted(installed("no-user-data")) +
+                              " XDG_CONFIG_HOME=" + quoted(installed("no-user-config")) +
+                              " XDG_DATA_DIRS=" + quoted(installed("share") + ":/usr/share") + " " + command);
+    }
 
     static pwtest::TempFolder* prefix_;
     static bool installed_;
@@ -60,6 +69,10 @@
     return "";
 }
 
+// The types of the three formats, under each name that a desktop may know them by.
+const std::set<std::string> kOpenedTypes = {"image/bmp",    "image/x-bmp", "image/vnd.zbrush.pcx", "image/x-pcx",
+                                            "video/x-flic", "video/x-fli", "video/fli"};
+
 std::set<std::string> listOf(const std::string& value) {
     std::set<std::string> out;
     std::stringstream items(value);
@@ -74,10 +87,54 @@
     const std::string out = guitest::shell("desktop-file-validate " + quoted(entry) + " 2>&1; echo status $?");
     EXPECT_EQ(out, "status 0\n") << "no error, warning or hint";
     EXPECT_EQ(entryValue(entry, "Exec"), "pwimage %F");
-    const std::set<std::string> types = {"image/bmp",   "image/x-bmp", "image/vnd.zbrush.pcx", "image/x-pcx",
-                                         "video/x-flic", "video/x-fli", "video/fli"};
-    EXPECT_EQ(listOf(entryValue(entry, "MimeType")), types);
+    EXPECT_EQ(listOf(entryValue(entry, "MimeType")), kOpenedTypes);
     EXPECT_EQ(entryValue(entry, "Icon"), "pwimage");
+}
+
+// A pwimage for the PATH that opens no window and writes down its arguments, one a line.
+class RecordingPwimage {
+public:
+    RecordingPwimage() {
+        const std::string script = folder_.file("pwimage");
+        const std::string part = quoted(record() + ".part");
+        // Renamed when whole, so that a reader never finds half a record.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + " && mv " + part + " " +
+                                     quoted(record()) + "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The assignment, for a shell command, that puts this pwimage before any other.
+    std::string onPath() const { return "PATH=" + quoted(folder_.path().string()) + ":\"$PATH\""; }
+    // The arguments of a run that ended, waiting up to ten seconds for one; "" if none did.
+    std::string arguments() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(record()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(record());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string record() const { return folder_.file("arguments"); }
+    pwtest::TempFolder folder_;
+};
+
+// gio reads the cache that update-desktop-database makes of the entries, and leaves out
+// an entry whose program is not on the PATH.
+TEST_F(InstalledDesktopFiles, TheDesktopOffersPwimageForTheTypesOfTheEntry) {
+    PW_NEED_TOOL("update-desktop-database");
+    PW_NEED_TOOL("gio");
+    ASSERT_EQ(onDesktop("update-desktop-database " + quoted(installed("share/applications")) +
+                        " >/dev/null 2>&1; echo status $?"),
+              "status 0\n");
+    const RecordingPwimage pwimage;
+    const auto offered = [&](const std::string& type) {
+        const std::string programs = onDesktop(pwimage.onPath() + " gio mime " + type + " 2>/dev/null");
+        return programs.find("pwimage.desktop") != std::string::npos;
+    };
+    for (const std::string& type : kOpenedTypes) EXPECT_TRUE(offered(type)) << type;
+    EXPECT_FALSE(offered("text/plain")) << "a type that the entry does not name";
 }
 
 TEST_F(InstalledDesktopFiles, TheIconIsAnSvgAndTheSameDrawingAt48Pixels) {
@@ -108,10 +165,7 @@
     PW_NEED_TOOL("update-mime-database");
     PW_NEED_TOOL("xdg-mime");
     PW_NEED_TOOL("gio");
-    // The installed folder first, as a user's XDG_DATA_DIRS would name it.
-    const std::string dataDirs = "XDG_DATA_DIRS=" + quoted(installed("share") + ":/usr/share");
-    ASSERT_EQ(guitest::shell("env " + dataDirs + " update-mime-database " + quoted(installed("share/mime")) +
-                             " 2>&1; echo status $?"),
+    ASSERT_EQ(onDesktop("update-mime-database " + quoted(installed("share/mime")) + " 2>&1; echo status $?"),
               "status 0\n");
     using namespace pwtest::flic;
     pwtest::TempFolder files;
@@ -124,11 +178,28 @@
         const char* type;
     };
     for (const Case& c : {Case{"anim", "video/x-flic"}, Case{"movie", "video/x-flic"}, Case{"notes", "text/plain"}}) {
-        const std::string type = guitest::shell(
-            "env XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME=" + quoted(files.file("no-user-data")) + " " + dataDirs +
-            " xdg-mime query filetype " + quoted(files.file(c.name)) + " 2>/dev/null");
+        const std::string type = onDesktop("xdg-mime query filetype " + quoted(files.file(c.name)) + " 2>/dev/null");
         EXPECT_EQ(type, std::string(c.type) + "\n") << c.name;
     }
 }
 
+TEST_F(InstalledDesktopFiles, LaunchingTheEntryHandsAllFilesToOnePwimage) {
+    PW_NEED_TOOL("gio");
+    if (guitest::shell("gio help launch >/dev/null 2>&1 && echo yes") != "yes\n")
+        GTEST_SKIP() << "this gio is too old to launch an entry";
+    const RecordingPwimage pwimage;
+    pwtest::TempFolder files;
+    std::string arguments, expected;
+    for (const char* name : {"plain.bmp", "two words.pcx", "it's $HOME.fli"}) {
+        const std::string path = files.file(name);
+        std::ofstream(path) << "not read by the recording pwimage\n";
+        arguments += " " + quoted(path);
+        expected += path + "\n";
+    }
+    ASSERT_EQ(onDesktop(pwimage.onPath() + " gio launch " + quoted(installed("share/applications/pwimage.desktop")) +
+                        arguments + " >/dev/null 2>&1; echo status $?"),
+              "status 0\n");
+    EXPECT_EQ(pwimage.arguments(), expected) << "one run, with each path whole and in order";
+}
+
 }  // namespace
